The livestock filter tests leave several button states unpinned. Coral and other are never switched off alone, fish is never switched back on, the sale button is never pressed a full round, and life and sale are never narrowed together. The faces of coral, other, living only and unsold only are not checked at all, so a button could show the wrong picture unnoticed. Please cover these states, both right after the presses and after the screen is reopened. Also cover a refresh with filters set after creatures have changed. Keep all existing checks.

The filter table runs each case through the same steps: it puts a stored list in place, opens the screen, presses some buttons, and compares the row names, the hidden count, the stored list and the "hidden by filters" line. That is a good shape, and each case costs one or two lines. The weakness is in which cases exist and in what happens after the presses, not in the mechanism.

Among the kinds, the table switches fish off alone, and then all three kinds off together. The combined case leaves "Mystery" and hides four creatures. It would still pass if coral and other had swapped roles, because both are off by the time anything is compared. Only pressing each one alone tells them apart. Fish off is also never followed by fish on, so nothing checks that a second press restores the row.

For the sale button, the cases stop at one press (sold only) and two presses (unsold only). The filter bar is described as cycling through its states, so the third press is where a wrong wrap would show. The life button already has its third press in the table, and I want the same for sale.

Life and sale are also only ever narrowed one at a time. With one of them at its widest setting, a list that honours just the last button pressed would look correct. "Shrimp" is alive and sold and "Hammer" is dead and unsold, so the existing five creatures are enough to separate the two conditions, and the fixture can stay as it is.

Take two life presses and one sale press. Two life presses give the stored list 1, 2, 3, 6, 4, as an existing case already states. The sale press then replaces 6 with 7 at the end, so I expect 1, 2, 3, 4, 7, with only "Shrimp" shown and four hidden. No present case contains this sequence. A second sale press gives 1, 2, 3, 4, 8, with "Chaeto", "Nemo" and "Mystery" shown and two hidden.

The stored order matters in these expectations. A value set again is appended rather than put back in its old place, which the existing 1, 2, 3, 6, 4 shows. So fish off and on again should store 2, 3, 4, 5, 6, 1 and not the sequence of the first opening. I write that order out instead of sorting before comparing, because the present cases are equally exact about what is saved.

The faces have a separate gap. TheButtonFacesFollowTheState looks at the two fish faces, Liveall, Liveoff, sale[0] and sale[1]. It never looks at the coral or other faces, at LiveOn or at sale[2]. Suppose a press on sale left sale[2] visible beside sale[1]. The present test would still pass, because it only asks that sale[0] is hidden and sale[1] is shown.

To close that, I compare the whole bar at once: the on and off face of each kind, all three life faces and all three sale faces. Exactly the expected face of each button must be visible, so a stray second face fails as well as a missing one. The life face is named by a pointer to a member of creatures::FilterBar and the sale face by its index, since the bar keeps the sale faces in an array. With this check, the stray sale[2] above fails, because index 2 is not the expected index 1.

The existing test keeps its three presses and its numeric checks on nShow_Fish, nShow_Live and nShow_Sell. Its individual visibility checks become two calls to the full comparison, which contains every one of them. I also compare the faces once more after that test reopens the screen, where at present only the numbers are read.

I considered adding expected faces to every row of the filter table instead of giving the faces a table of their own. That would touch every existing case, and it would force an expected sale face for the older list that holds both 8 and 7. The rows for that list are pinned, but which face it shows depends on how the bar ranks several sale values, and that still has to be checked. A second table that always starts from the first opening avoids guessing.

Reopening belongs in both tables, because the states are read back from the stored list at that point. A press can set the right state in memory and still store something that loads differently. For the filter cases I compare the rows, the hidden count and the stored list again. The last of these also shows that opening does not overwrite filters that already exist.

UI_Creature::CheckIsShow is a public static function taking a list and a creature, so the same cases can exercise it directly. Running it over the store's creatures with the stored list should give the same names in the same order as the rows. That costs a few lines in the shared body and ties the predicate to what the user sees, without another set of expected values.

The last need is a refresh while filters are active. With fish off and living only, the screen shows "Chaeto", "Mystery" and "Shrimp" and hides two. If "Chaeto" then dies and a fish and a coral are bought, a refresh should show "Zoa", "Mystery" and "Shrimp" and hide four of the seven. The stored list must stay 2, 3, 6, 4, because refreshing is not pressing. This catches a hidden count that accumulates, or one kept from the previous pass.

Little else has to change. The test now names creatures::FilterBar itself, so I include its header directly instead of relying on the screen's header to bring it in. The opening comment speaks of one table, which becomes two. No combination I add leaves the list empty: how the count line behaves beside an empty list is a separate question, and I do not want these cases to depend on it.

@@ -1,5 +1,6 @@
 // The livestock screen on the real store, for what the scenarios cannot reach: the filter cases
-// as one table over a small record (a type outside the catalog among them), the rows' figures,
+// and the faces of the filter buttons as two tables over a small record (a type outside the
+// catalog among them), the filters on a changed record, the rows' figures,
 // the pooled rows, the order repaired only when it needs it, and the editor's guards.
 #include "screens/creatures/ui_creature.h"
 
@@ -8,6 +9,7 @@
 #include "creature_screen_fixture.h"
 #include "engine/controls.h"
 #include "platform/pref_store.h"
+#include "screens/creatures/creature_filter_bar.h"
 
 namespace {
 
@@ -59,6 +61,18 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text().toStdString(), std::to_string(c.hidden) + " hidden by filters");
     EXPECT_TRUE(line->isVisibleTo(panel_));
+    // The check of one creature against the stored list picks the same ones.
+    std::vector<std::string> passing;
+    for (const auto& creature : DC().GetAllCreature())
+        if (UI_Creature::CheckIsShow(DC().GetCreatureShow(), *creature))
+            passing.push_back(creature->strName);
+    EXPECT_EQ(passing, c.shown);
+    // A new opening shows the same rows and leaves the stored list alone.
+    panel_->CloseUI();
+    panel_->OpenUI();
+    EXPECT_EQ(Names(), c.shown);
+    EXPECT_EQ(panel_->nHideCnt(), c.hidden);
+    EXPECT_EQ(DC().GetCreatureShow(), c.after);
 }
 
 using P = void (UI_Creature::*)();
@@ -73,6 +87,11 @@
     {"first opening stores every kind, living and dead, sold and unsold", {}, {},
      {"Chaeto", "Nemo", "Hammer", "Mystery", "Shrimp"}, 0, {1, 2, 3, 4, 5, 6}},
     {"fish off", {}, {kFish}, {"Chaeto", "Hammer", "Mystery", "Shrimp"}, 1, {2, 3, 4, 5, 6}},
+    {"fish off and on again", {}, {kFish, kFish},
+     {"Chaeto", "Nemo", "Hammer", "Mystery", "Shrimp"}, 0, {2, 3, 4, 5, 6, 1}},
+    {"coral off", {}, {kCoral}, {"Chaeto", "Nemo", "Mystery", "Shrimp"}, 1, {1, 3, 4, 5, 6}},
+    {"other off hides the alga and the invertebrate", {}, {kOther},
+     {"Nemo", "Hammer", "Mystery"}, 2, {1, 2, 4, 5, 6}},
     {"all kinds off leaves the type outside the catalog", {}, {kFish, kCoral, kOther},
      {"Mystery"}, 4, {4, 5, 6}},
     {"life from both: dead only", {}, {kLife}, {"Hammer"}, 4, {1, 2, 3, 6}},
@@ -87,33 +106,100 @@
     {"sold only", {}, {kSale}, {"Shrimp"}, 4, {1, 2, 3, 4, 5, 7}},
     {"unsold only", {}, {kSale, kSale}, {"Chaeto", "Nemo", "Hammer", "Mystery"}, 1,
      {1, 2, 3, 4, 5, 8}},
+    {"sale then: sold and unsold again", {}, {kSale, kSale, kSale},
+     {"Chaeto", "Nemo", "Hammer", "Mystery", "Shrimp"}, 0, {1, 2, 3, 4, 5, 6}},
+    {"dead and unsold", {}, {kLife, kSale, kSale}, {"Hammer"}, 4, {1, 2, 3, 8}},
+    {"living and sold", {}, {kLife, kLife, kSale}, {"Shrimp"}, 4, {1, 2, 3, 4, 7}},
+    {"living and unsold", {}, {kLife, kLife, kSale, kSale}, {"Chaeto", "Nemo", "Mystery"}, 2,
+     {1, 2, 3, 4, 8}},
+    {"coral and other off, living only", {}, {kCoral, kOther, kLife, kLife},
+     {"Nemo", "Mystery"}, 3, {1, 6, 4}},
     {"an older list with 8 before 7 shows the unsold only", {1, 2, 3, 5, 8, 7}, {},
      {"Chaeto", "Nemo", "Hammer", "Mystery"}, 1, {1, 2, 3, 5, 8, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTable, testing::ValuesIn(kFilterCases));
 
+using LifeFace = QWidget* creatures::FilterBar::*;
+const LifeFace kLiving = &creatures::FilterBar::LiveOn;
+const LifeFace kDead = &creatures::FilterBar::Liveoff;
+const LifeFace kBoth = &creatures::FilterBar::Liveall;
+
+// The one face that each filter button shows.
+struct Faces {
+    bool fish;  // the kinds: the on face, or the off face
+    bool coral;
+    bool other;
+    LifeFace life;
+    int sale;  // the index in FilterBar::sale
+};
+
+// The faces given are shown, and no other.
+void ExpectFaces(const creatures::FilterBar& bar, const QWidget* screen, const Faces& want) {
+    auto shown = [screen](const QWidget* face) { return face->isVisibleTo(screen); };
+    EXPECT_EQ(shown(bar.FishOn), want.fish);
+    EXPECT_EQ(shown(bar.FishOff), !want.fish);
+    EXPECT_EQ(shown(bar.shanhuOn), want.coral);
+    EXPECT_EQ(shown(bar.shanhuOff), !want.coral);
+    EXPECT_EQ(shown(bar.otherOn), want.other);
+    EXPECT_EQ(shown(bar.otherOff), !want.other);
+    for (LifeFace face : {kLiving, kDead, kBoth})
+        EXPECT_EQ(shown(bar.*face), face == want.life);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(shown(bar.sale[s]), s == want.sale);
+}
+
+struct FaceCase {
+    const char* what;
+    std::vector<P> presses;  // after the first opening
+    Faces faces;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.what; }
+
+class FaceTable : public CreatureListTest, public testing::WithParamInterface<FaceCase> {};
+
+TEST_P(FaceTable, TheBarShowsOneFaceForEachButton) {
+    const FaceCase& c = GetParam();
+    panel_->OpenUI();
+    for (P press : c.presses) (panel_->*press)();
+    ExpectFaces(panel_->Bar(), panel_, c.faces);
+    panel_->CloseUI();
+    panel_->OpenUI();
+    SCOPED_TRACE("opened again");
+    ExpectFaces(panel_->Bar(), panel_, c.faces);
+}
+
+const FaceCase kFaceCases[] = {
+    {"fish off", {kFish}, {false, true, true, kBoth, 0}},
+    {"fish off and on again", {kFish, kFish}, {true, true, true, kBoth, 0}},
+    {"coral off", {kCoral}, {true, false, true, kBoth, 0}},
+    {"other off", {kOther}, {true, true, false, kBoth, 0}},
+    {"dead only", {kLife}, {true, true, true, kDead, 0}},
+    {"living only", {kLife, kLife}, {true, true, true, kLiving, 0}},
+    {"life once round", {kLife, kLife, kLife}, {true, true, true, kBoth, 0}},
+    {"sold only", {kSale}, {true, true, true, kBoth, 1}},
+    {"unsold only", {kSale, kSale}, {true, true, true, kBoth, 2}},
+    {"sale once round", {kSale, kSale, kSale}, {true, true, true, kBoth, 0}},
+    {"show-all after every button", {kFish, kCoral, kOther, kLife, kSale, kAll},
+     {true, true, true, kBoth, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaceTable, testing::ValuesIn(kFaceCases));
+
 TEST_F(CreatureListTest, TheButtonFacesFollowTheState) {
     panel_->OpenUI();
-    EXPECT_TRUE(panel_->Bar().FishOn->isVisibleTo(panel_));
-    EXPECT_FALSE(panel_->Bar().FishOff->isVisibleTo(panel_));
-    EXPECT_TRUE(panel_->Bar().Liveall->isVisibleTo(panel_));
-    EXPECT_TRUE(panel_->Bar().sale[0]->isVisibleTo(panel_));
+    ExpectFaces(panel_->Bar(), panel_, {true, true, true, kBoth, 0});
     panel_->Btn_Fish_CallBack();
     panel_->Btn_Live_CallBack();
     panel_->Btn_Sell_CallBack();
-    EXPECT_FALSE(panel_->Bar().FishOn->isVisibleTo(panel_));
-    EXPECT_TRUE(panel_->Bar().FishOff->isVisibleTo(panel_));
-    EXPECT_TRUE(panel_->Bar().Liveoff->isVisibleTo(panel_));
-    EXPECT_FALSE(panel_->Bar().Liveall->isVisibleTo(panel_));
-    EXPECT_FALSE(panel_->Bar().sale[0]->isVisibleTo(panel_));
-    EXPECT_TRUE(panel_->Bar().sale[1]->isVisibleTo(panel_));
+    ExpectFaces(panel_->Bar(), panel_, {false, true, true, kDead, 1});
     EXPECT_EQ(panel_->nShow_Fish(), 0);
     EXPECT_EQ(panel_->nShow_Live(), 0);
     EXPECT_EQ(panel_->nShow_Sell(), 1);
     // The stored list survives: a new opening reads the same states from it.
     panel_->CloseUI();
     panel_->OpenUI();
+    ExpectFaces(panel_->Bar(), panel_, {false, true, true, kDead, 1});
     EXPECT_EQ(panel_->nShow_Fish(), 0);
     EXPECT_EQ(panel_->nShow_Live(), 0);
     EXPECT_EQ(panel_->nShow_Sell(), 1);
@@ -179,6 +265,27 @@
               std::string::npos);
 }
 
+TEST_F(CreatureListTest, ARefreshFiltersTheCreaturesAsTheyAreNow) {
+    panel_->OpenUI();
+    panel_->Btn_Fish_CallBack();
+    panel_->Btn_Live_CallBack();
+    panel_->Btn_Live_CallBack();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Chaeto", "Mystery", "Shrimp"}));
+    ASSERT_EQ(panel_->nHideCnt(), 2);
+    // The alga dies; a fish and a coral are bought.
+    auto alga = DC().GetAllCreature().front();
+    ASSERT_EQ(alga->strName, "Chaeto");
+    alga->bDead = true;
+    alga->DeadTime = Now();
+    DC().SaveChanged(*alga);
+    Add("Damsel", 0, 1);
+    Add("Zoa", 1, 2);
+    panel_->RefreshUI();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zoa", "Mystery", "Shrimp"}));
+    EXPECT_EQ(panel_->nHideCnt(), 4);
+    EXPECT_EQ(DC().GetCreatureShow(), (std::vector<int>{2, 3, 6, 4}));
+}
+
 TEST_F(CreatureListTest, ClosingClosesTheSubPanelsAndParksTheRows) {
     panel_->OpenUI();
     panel_->List().Reveal(0)->BtnInfo_CallBack();
